When `mirel serial-upload` runs on a terminal, the loading bar vanishes as soon as it first appears. The first progress event draws the bar on the line that held the SETUP hint, and that line is then wiped, so the user faces an empty line until a later progress event draws the bar again. This is the moment when the user needs to see that the device has responded. The bar should replace the hint and stay visible from the first progress event, and the hint should not be drawn over a bar that is already up. Output without a terminal must stay as it is.

The SETUP hint and the loading bar are two `ProgressDisplay` objects that draw on the same terminal line. `hint` is a local in `RunSerialUpload`, and `m_bar` belongs to the session. The handover is split between two places. The loader sink sets `display` to `&m_bar` on the first `DISPID_OnLoadProgress` and then calls `m_bar.Update`. The `ended` predicate calls `hint.Finish()` once it sees that `bar` is no longer null.

The order of those two steps is the bug. `ServiceLoop::RunUntil` checks its predicate after each batch of callbacks, and the sink runs inside such a batch. So the bar is drawn first and the hint is finished second. `Finish` is documented as clearing the line, and by then the line holds the bar. The comment above `ended` says that the hint line is cleared so that the bar can take its place, but the bar is already there when that happens.

Take a first progress event of 0 followed some time later by one of 50. At present, `Update(0)` draws the bar at 0, then `ended` runs `hint.Finish()` and the line goes blank. Nothing appears until the event with 50 arrives. If `ProgressDisplay` limits how often it redraws, as its `m_lastDraw` member suggests, an event that comes soon after the first may be skipped too, and the blank lasts longer. With the fix, the hint is cleared, the bar is drawn at 0, and `ended` only returns `loaded.done`, so the bar at 0 stays until 50 replaces it.

The clearing therefore belongs in the sink, immediately before the first `m_bar.Update`. That is the only point that knows both that the device has asked and that the bar has not drawn yet. I considered leaving `hint.Finish()` in `ended` and redrawing the bar afterwards, but that would make a predicate responsible for the bar's percentage and would still cause a flicker. With the clearing moved, `ended` is a plain test with no side effects, which is what a predicate for `RunUntil` should be.

For the sink to clear the hint, it has to reach it. The constructor already takes a `ProgressDisplay*&`, so I keep that signature and give the pointer a more useful meaning: it names the display that owns the line. It starts at the address of `hint` instead of null. On the first progress event the sink sees that it is not `&m_bar`, calls `Finish` through it and then points it at `m_bar`. The same comparison keeps the block from running again on later events, as the null test does now. Passing the hint as an extra parameter beside a flag would also work, but the two could then disagree.

This means `hint` must exist before the session, because the sinks refer to it for as long as the session lives. I declare it, together with the pointer, ahead of `session`. Constructing it earlier should print nothing, since the class draws in `Update`. Its destructor now also runs on the early returns for a failed connection or a failed `Load`. That should be harmless: `m_bar` is already destroyed undrawn on those same paths, and the `m_drawn` member suggests that `Finish` skips a line that was never drawn.

One ordering case needs care once `ended` stops clearing. If a progress event arrives while `Load` is still running, the bar is up before the hint is shown. Today the hint is then drawn over the bar, and `ended` clears the line later. Without that clearing, the hint would sit on top of the bar until the next update. So on a terminal I draw the hint only while the pointer still names it. `Load` probably does not deliver progress that early, but the check is cheap and follows directly from the pointer's new meaning.

Without a terminal, what is written must not change. The hint is still printed as a plain line after `Load` succeeds, whatever the pointer says, and the loading label is still printed once on the first progress event. With the hint disabled, nothing has been drawn, so the extra `Finish` in the sink should write nothing. A script that reads stderr gets the same lines in the same order.

If the load completes without any progress event, the sink never touches the hint, and `ended` never cleared it in that case either, because `bar` stayed null. Removing the call from `ended` therefore changes nothing there. The clearing that precedes the final messages is a separate step after the wait, and I leave it alone.

A test for this has to give the process a pseudo-terminal as stderr, because `ProgressDisplay` draws only on a terminal. It should deliver one progress event, let the loop run a batch, and assert that the last thing written is the bar and not a line clear. A second check, with stderr redirected, should pin that the hint comes first and the loading label follows exactly once, even after several progress events.

@@ -1,8 +1,9 @@
 /*
  * Uploads firmware to a Device Server through a serial port using the serial loader component.
  * SerialSession creates the loader and hooks sinks whose events fill two Outcome records owned by
- * RunSerialUpload. On the first progress event, the sinks switch the shared display pointer to the
- * session's bar. RunSerialUpload validates the timeout, connects, starts Load, shows the SETUP
+ * RunSerialUpload. The SETUP hint and the session's bar share one terminal line: on the first
+ * progress event, the loader sink clears the hint and switches the shared display pointer to the
+ * bar before the bar draws. RunSerialUpload validates the timeout, connects, starts Load, shows the
  * hint, then runs the service loop until the load completes or the timeout passes, and maps the
  * result to an exit code.
  */
@@ -63,6 +64,8 @@
     // The sinks refer to connected, loaded, display and err for as long as the session lives,
     // which is why RunSerialUpload declares them before the session. An early return leaves
     // m_problem describing the failure.
+    // display names the display that owns the terminal line and is never null: the caller's hint
+    // at first, the session's bar from the first progress event on.
     SerialSession(Outcome& connected, Outcome& loaded, ProgressDisplay*& display, std::ostream& err) {
         if (FAILED(ObjectFactory::Create(kSerialLoaderProgID, IID_ISkConnection,
                                          m_connection.ReleaseAndGetVoidAddressOf(), &m_problem)))
@@ -82,12 +85,15 @@
             });
         m_loaderSink = DispatchSink::Create(DIID__ISkLoaderEvents, [&](DISPID id, const DISPPARAMS& p) {
             if (id == DISPID_OnLoadProgress) {
-                if (!display) {  // the device has asked: the hint gives way to the bar
-                    display = &m_bar;
+                if (display != &m_bar) {  // the device has asked: the hint gives way to the bar
                     // Without a terminal the bar draws nothing, so the label is printed once as a
                     // plain line instead.
                     if (!m_bar.Enabled())
                         err << kLoadingLabel << "\n";
+                    // The hint is cleared before the bar draws: both use the same line, so
+                    // clearing it any later would wipe the bar.
+                    display->Finish();
+                    display = &m_bar;
                 }
                 m_bar.Update(DispatchSink::IntArg(p, 0));
             } else if (id == DISPID_OnLoadComplete) {
@@ -135,8 +141,11 @@
     }
     Outcome connected;
     Outcome loaded;
-    ProgressDisplay* bar = nullptr;
-    SerialSession session(connected, loaded, bar, err);
+    // The hint is shown only once Load has started, but the loader sink clears it, so it has to
+    // outlive the session. The sink points shown at the session's bar when the device asks.
+    ProgressDisplay hint(kSetupHint);
+    ProgressDisplay* shown = &hint;
+    SerialSession session(connected, loaded, shown, err);
     if (!session.Ready()) {
         err << "mirel: " << session.Problem() << "\n";
         return kExitUsage;
@@ -160,19 +169,16 @@
         return kExitUsage;
     }
     // The hint stays until the device asks; a terminal shows it as the label
-    // of a bar that has not moved yet.
-    ProgressDisplay hint(kSetupHint);
-    if (hint.Enabled())
+    // of a bar that has not moved yet. Should the device have asked during Load
+    // already, the line belongs to the session's bar and the hint is not drawn
+    // over it.
+    if (!hint.Enabled())
+        err << kSetupHint << "\n";
+    else if (shown == &hint)
         hint.Update(0);
-    else
-        err << kSetupHint << "\n";
-    // Once the first progress event has set bar, the hint line is cleared so the bar can take its
-    // place. The wait ends only on the load-complete event.
-    auto ended = [&] {
-        if (bar)
-            hint.Finish();
-        return loaded.done;
-    };
+    // The wait ends only on the load-complete event. The loop calls this after the sinks have
+    // drawn, so it must leave the terminal line alone.
+    auto ended = [&] { return loaded.done; };
     winport::ServiceLoop& loop = winport::ServiceLoop::Current();
     bool done;
     if (options.timeoutSeconds > 0) {
